When a window opens for the first time, its auto-sized labels that were left unmeasured are found by going through the waiting controls of every hidden window, and they are measured in whatever order the hash set yields. A program with several hidden windows repeats that search for each one it opens, and resize handlers can run in a different order from run to run. Opening a window should involve only its own waiting labels, measured in the order in which they first asked for it. When a label is measured, and the size it gets, must stay as they are.

The deferral itself is sound. `FitToText` asks whether the control sits on a form that has no widget and is not visible. If so, it sets `fitPending`, stores the pointer and leaves the measuring for later. What is weak is the storage behind it: `Unmeasured()` returns one `std::unordered_set<Control*>` for the whole program, and nothing in it says which form a control waits for.

`SettleFitsIn` pays for that. It walks the whole set, calls `FormOf` on each entry, which climbs the parent chain to the nearest form, and keeps the entries whose form is the one being settled. The form was already known when the control was put aside, because `MeasureLater` had to find it to say yes. That answer is thrown away and worked out again later, once per waiting control and once per settled form.

The second effect is the order. The set is keyed by pointer, so its iteration order follows addresses and bucket counts. `inForm` inherits that order, and the second loop measures in it. `Measure` ends in `SetBoundsInternal`, which by its declaration tells the control's dependents about the new bounds, including through size messages. An element that reacts to several labels being resized can therefore see them in a different sequence on another run.

Take two hidden forms, A with 3 waiting labels and B with 200. Settling A now visits 203 entries and climbs the parent chain 203 times to collect 3 pointers. If B is settled afterwards, its 200 remaining entries are visited. With the waiting controls kept by form, settling A is one lookup of A and a copy of 3 pointers, and B's labels are not looked at.

For the order, suppose A's labels read "Name", "Score" and "Time" and asked for auto-size in that sequence. At present they may be measured as "Time", "Name", "Score" or in any other permutation. With a list per form they are measured as "Name", "Score", "Time". If something reads the width of "Score" before the window opens, that label is settled alone and leaves the list, and the other two keep their relative order.

Sorting `inForm` before the second loop would be a smaller change, but it would need a key. Control ids look tempting, yet I would be assuming that they are handed out in creation order, and the search through every window would remain. A plain vector per form gives the order, but taking one label out of the middle means searching and shifting. Labels do leave singly, whenever one is read early or goes away, so a form with many labels would feel it.

I therefore use a small `FitQueue` with two maps. `byForm_` holds a `std::list` of waiting controls for each form, and `places_` remembers, for each control, its form and its iterator in that list. Both the list and the nodes of `std::unordered_map` keep their elements in place when others come and go, so the stored iterator stays valid until its own element is erased. The cost is some more memory per waiting label, which is returned when the label is measured.

Remembering the form in `places_` also matters when a control is going. `ForgetFit` could call `FormOf` again to find the right list, but it would then depend on the parent links still being intact at that point of the destruction. I would have to check that in the destroy path, and with the stored form the question does not arise. An emptied list is dropped from `byForm_`, so no entry outlives the last label that waits for a form.

`fitPending` and membership in the queue have to agree, and today three functions keep them in step by hand. `add` and `remove` now change both together. `add` does nothing for a control that already waits, so a label whose text changes five times while hidden keeps its first place. `remove` does nothing for one that does not wait, which lets `FitToText` and `ForgetFit` call it without a condition. `SettleFit` keeps its own early return, because there the flag decides whether to measure at all, and reads of an ordinary control should not go near the queue.

`MeasureLater` becomes `WaitsFor` and returns the form instead of a bool. The conditions are the same: alignment `alNone`, a form above the control, no widget and not visible. A label with another alignment, or one without a form, is still measured at once. `Measure` is not involved in the change, so the resulting width and height cannot differ. `SettleFitsIn` still works from a copy taken at the start, so a label that starts waiting while the others are being measured is not part of that round, as before.

One detail is the lifetime of the queue. A function-local static is destroyed at exit, possibly before a global element that still holds a waiting label. `remove` dereferences what it finds in `places_`, so it needs the maps to be alive whenever `fitPending` is set. I allocate the queue once and never destroy it. It stays reachable through the static reference, so a leak checker should not object.

A test should build two hidden forms with several auto-sized labels each, open one, and check that its labels have their text size while `fitPending` is still set on those of the other. A second case should record resize callbacks from three labels and expect the order in which they asked, then repeat it with the middle label read beforehand. A third should destroy a waiting label, open its form, and find the remaining labels measured. Whether the resize callback is delivered for a label whose window is only just opening still has to be checked; if it is not, the order needs another observer.

@@ -1,6 +1,7 @@
 #include "widgets/layer/label_control.h"
 
-#include <unordered_set>
+#include <list>
+#include <unordered_map>
 #include <vector>
 
 #include "widgets/layer/control_state.h"
@@ -36,9 +37,47 @@
 // Controls sized by their text in a window that has never been shown: measured when it first shows,
 // or as soon as anything asks where they lie. A window hidden at start (the game window, the log)
 // thus loads the fonts of its captions only when it is opened, not before the program's first frame.
-std::unordered_set<Control*>& Unmeasured() {
-    static std::unordered_set<Control*> controls;
-    return controls;
+// They wait form by form, in the order they first asked: opening a window looks at its own controls
+// alone and measures them in the same order on every run. `fitPending` is set while one waits.
+class FitQueue {
+public:
+    // A control that waits already keeps its place.
+    void add(Control& c, const Control& form) {
+        if (c.d().fitPending) return;
+        auto& waiting = byForm_[&form];
+        places_[&c] = Place{&form, waiting.insert(waiting.end(), &c)};
+        c.d().fitPending = true;
+    }
+    // Does nothing for a control that does not wait.
+    void remove(Control& c) {
+        if (!c.d().fitPending) return;
+        c.d().fitPending = false;
+        const auto place = places_.find(&c);
+        const auto waiting = byForm_.find(place->second.form);
+        waiting->second.erase(place->second.at);
+        if (waiting->second.empty()) byForm_.erase(waiting);
+        places_.erase(place);
+    }
+    // A copy: measuring takes controls out of the queue.
+    std::vector<Control*> in(const Control& form) const {
+        const auto waiting = byForm_.find(&form);
+        if (waiting == byForm_.end()) return {};
+        return std::vector<Control*>(waiting->second.begin(), waiting->second.end());
+    }
+
+private:
+    // Where a control waits, kept so that leaving needs neither a search nor its parents.
+    struct Place {
+        const Control* form = nullptr;
+        std::list<Control*>::iterator at;
+    };
+    std::unordered_map<const Control*, std::list<Control*>> byForm_;
+    std::unordered_map<const Control*, Place> places_;
+};
+
+FitQueue& Unmeasured() {
+    static FitQueue& queue = *new FitQueue; // never destroyed: a control may still go at exit
+    return queue;
 }
 
 const Control* FormOf(const Control& c) {
@@ -48,11 +87,12 @@
     return nullptr;
 }
 
-// Only a control the layout does not move: its size changes nothing around it until it is read.
-bool MeasureLater(const Control& c) {
-    if (c.d().align != alNone) return false;
+// The form whose first showing `c` waits for, or nullptr when it is measured at once. Only a control
+// the layout does not move waits: its size changes nothing around it until it is read.
+const Control* WaitsFor(const Control& c) {
+    if (c.d().align != alNone) return nullptr;
     const Control* form = FormOf(c);
-    return form && !form->d().widget && !form->d().visible;
+    return form && !form->d().widget && !form->d().visible ? form : nullptr;
 }
 
 void Measure(Control& c) {
@@ -71,38 +111,27 @@
 } // namespace
 
 void FitToText(Control& c) {
-    auto& d = c.d();
-    if (MeasureLater(c)) {
-        if (!d.fitPending) Unmeasured().insert(&c);
-        d.fitPending = true;
+    if (const Control* form = WaitsFor(c)) {
+        Unmeasured().add(c, *form);
         return;
     }
-    if (d.fitPending) {
-        d.fitPending = false;
-        Unmeasured().erase(&c);
-    }
+    Unmeasured().remove(c);
     Measure(c);
 }
 
 void SettleFit(Control& c) {
     if (!c.d().fitPending) return;
-    c.d().fitPending = false;
-    Unmeasured().erase(&c);
+    Unmeasured().remove(c);
     Measure(c);
 }
 
 void SettleFitsIn(const Control& form) {
-    std::vector<Control*> inForm;
-    for (Control* c : Unmeasured()) {
-        if (FormOf(*c) == &form) inForm.push_back(c);
-    }
-    for (Control* c : inForm)
+    for (Control* c : Unmeasured().in(form))
         SettleFit(*c);
 }
 
 void ForgetFit(Control& c) {
-    if (c.d().fitPending) Unmeasured().erase(&c);
-    c.d().fitPending = false;
+    Unmeasured().remove(c);
 }
 
 } // namespace qo
